The backend job test covers refused jobs well but says little about jobs that are taken. Only one case, ada on the shared queue, gets as far as rendered pages, and in the test the rendering always succeeds and the supervisor always passes on the code of the work. We want cases for bob on the shared queue, ada on the single-user queue set up for her, a rendering that fails, and a supervisor's child that is killed or never starts. A failure should also say which row of the table it comes from, since several rows share a URI and a user.

The table checks RunBackendJob mostly from the refusing side. Root, a name without an account, the wrong user of a single-user queue, a refused registration, a failed change of user and a foreign URI each have a row. On the accepting side there is a single row: ada on the shared queue, with exit code 0 and her pages rendered. A regression that hits taken jobs in any other situation would therefore go unnoticed.

Two of the fakes make this worse, because they can only succeed. The fake rendering records its step and returns true unconditionally. The fake supervisor calls fnWork and returns its code unchanged. No row can express that the pages could not be made, or that the child doing the work came to a bad end, although both are ordinary outcomes for a print backend.

The first gap I want to close is bob. The only row that names him expects a refusal, because the queue carries uid=1000 and his uid is 1001. If the job's name were ignored somewhere and ada's account were used instead, the single accepting row would still pass. A row for bob on the shared queue expects "become bob", a registration as bob and a rendering into /home/bob/pages.

The second gap is the other half of the uid check. The table shows that the queue with uid=1000 turns bob away, but not that it takes ada, whose uid is 1000. A check that refused every job on a single-user queue would satisfy the present rows. I expect ada there to go through the same four steps as on the shared queue, because the header describes the registered drive root as the place for the pages and refuses only users the queue was not set up for.

For the rendering, SJobCase gets m_bRenderWorks, and the fake returns that value. The step is still recorded when it fails, so the row can expect all four of ada's steps and code 1. I take 1 from the header, where BACKEND_FAILED is an ordinary failure and BACKEND_STOP, which is 4, means a misconfigured queue. One document that cannot be rendered says nothing about the queue.

For the supervisor I prefer a small enum, EChild, to a second bool or an optional exit code. There are three situations that differ in what is observed: the child ends by itself, it is killed after the work, or it never starts. With an exit code alone, a row could not say whether the work ran at all, and two separate flags would allow a combination that makes no sense.

The killed child is the most telling case. The fake does the work, which records every step, and then returns BACKEND_FAILED instead of the work's own code. With the present fake, the same inputs give 0, because the result of fnWork goes straight through. With the new one the fake checks that the work gave BACKEND_OK, and the row expects 1 from RunBackendJob. This shows that the supervisor's answer wins over a success noted inside the work.

The child that never starts pins down something different. The fake records "supervise" and returns BACKEND_FAILED without calling fnWork, so the row expects that one step and nothing more. If RunBackendJob changed the user, looked up the registration or rendered outside the supervised work, an extra step would appear and the comparison would fail. The header promises that this work belongs to the supervisor's child, so the expectation rests on a stated rule.

The ERROR line needs more care. For a failed rendering or a lost child, the header does not settle whether RunBackendJob reports a line itself or leaves that to the step that failed. I do not want the test to invent a rule there. A null m_pszError therefore means that the number and wording of the lines are left open, while an empty string still demands none and any other text still demands exactly one line with that start.

Leaving the wording open must not switch off the privacy check, however. The spooler shows these lines to every user of the queue, so they must not name the job's user or a home folder. The present code leaves the iteration early when there are no errors and then looks only at aErrors[0]. I loop over aErrors instead, so the check covers whatever the new rows report, and an empty vector simply has nothing to check. Root keeps its exemption from the name check.

The existing rows keep their meaning. Their m_pszError is never null, so the size assertion and the comparison of the start apply to them as before. The two new members come last in SJobCase and have default initializers, so a row that does not mention them gets a rendering that works and a child that ends by itself. That saves rewriting rows that have nothing to do with this.

The trace message becomes a real problem with more rows. It consists of the URI and the user, and ada on the shared queue already occurs in more than one row. After this, the failed rendering and both lost children would all produce the same text. I put the row number first, computed from the address of job within CASES and counted from 1, so the message leads straight to the row.

Some comments have to follow. The one above ADA speaks of every case that reaches registration, which stops being true once bob gets there, so it is limited to ada's cases. The one above the fake supervisor says that it returns the code unchanged, which now holds only for a child that ends by itself. The opening comment and the one above SJobCase also mention the new outcomes.

I considered separate tests for the failed rendering and the supervisor. They would need the same six fakes, so I would either copy them or pull them out into a fixture, and the table already does that job with two extra members. What still has to be confirmed by a run is the exit code of a failed rendering and the pages folder of ada's own queue, since I derive both from the header's description and not from the implementation.

@@ -3,7 +3,8 @@
  * what it did and as which account, so each case can check the return code, which steps ran and in
  * what order, and the ERROR line reported. The fake account lookup knows root, ada and bob. The
  * become step moves a local "acting as" name to the user only when the case lets it work, and
- * later steps record that name. Each ERROR line is also checked to name neither the job's user nor
+ * later steps record that name. A case can also make the rendering fail, or have the supervisor's
+ * child killed or never started. Each ERROR line is also checked to name neither the job's user nor
  * any home folder.
  */
 #include "printer/BackendJob.h"
@@ -17,9 +18,18 @@
 using driver::ELookup;
 using driver::SUserAccount;
 
+// What becomes of the child in which the fake supervisor has the work done.
+enum class EChild
+{
+    Ends,        // it ends by itself, and the code of the work is the job's
+    Killed,      // it does the work, but is killed before it can hand over its code
+    NeverStarts, // there is no child, and the work is not done
+};
+
 // One row: the URI and user given to RunBackendJob, what the fake registration returns, whether
 // becoming the user works, the expected return code, the expected recorded steps and the expected
-// start of the ERROR line.
+// start of the ERROR line. The last two members are given only by the rows in which the rendering
+// fails or the child does not end by itself.
 struct SJobCase
 {
     const char* m_pszUri;
@@ -28,13 +38,15 @@
     bool m_bBecomeWorks;
     int m_nCode;
     std::vector<std::string> m_aSteps; // what was done, as whom
-    const char* m_pszError;            // the start of the one ERROR line; empty: none
+    const char* m_pszError;            // the start of the one ERROR line; empty: none; null: open
+    bool m_bRenderWorks = true;
+    EChild m_eChild = EChild::Ends;
 };
 
 // Each case on a computer on which nothing is real: accounts root, ada (1000) and bob (1001).
 TEST(BackendJobTest, TakesOnlyJobsOfSetUpUsersAndWorksOnThemAsTheUser)
 {
-    // The steps that every case reaching registration records, in order; "as ada" in the third
+    // The steps, in order, of every case of ada's that reaches registration; "as ada" in the third
     // shows registration ran after the switch to the user.
     const std::vector<std::string> ADA = {"supervise", "become ada", "registration of ada as ada"};
     // Recorded only when registration returns Found; the folder is the fake account's home with
@@ -43,6 +55,8 @@
     // clang-format off
     const SJobCase CASES[] = {
         {"vellumfax:/",                         "ada",  ELookup::Found,    true,  0, {ADA[0], ADA[1], ADA[2], ADA_PAGES}, ""},
+        {"vellumfax:/",                         "bob",  ELookup::Found,    true,  0, {"supervise", "become bob", "registration of bob as bob", "render into /home/bob/pages as bob"}, ""},
+        {"vellumfax:/home/ada/vellum?uid=1000", "ada",  ELookup::Found,    true,  0, {ADA[0], ADA[1], ADA[2], ADA_PAGES}, ""},
         {"vellumfax:/",                         "root", ELookup::Found,    true,  1, {},  "Vellum Zeru 3.0 takes no jobs from root"},
         {"vellumfax:/",                         "eve",  ELookup::Found,    true,  1, {},  "The job's user has no account"},
         {"vellumfax:/home/ada/vellum?uid=1000", "bob",  ELookup::Found,    true,  1, {},  "This queue of Vellum Zeru 3.0 was set up for another user"},
@@ -50,11 +64,17 @@
         {"vellumfax:/",                         "ada",  ELookup::Refused,  true,  1, ADA, "Vellum Zeru 3.0 does not put this user's pages where"},
         {"vellumfax:/",                         "ada",  ELookup::Found,    false, 1, {ADA[0], ADA[1]}, "Vellum Zeru 3.0 cannot act as the job's user"},
         {"lpd://printer/queue",                 "ada",  ELookup::Found,    true,  4, {},  "The fax printer is not set up right"},
+        // The rendering fails; the child is killed after the work; the child never starts.
+        {"vellumfax:/",                         "ada",  ELookup::Found,    true,  1, {ADA[0], ADA[1], ADA[2], ADA_PAGES}, nullptr, false},
+        {"vellumfax:/",                         "ada",  ELookup::Found,    true,  1, {ADA[0], ADA[1], ADA[2], ADA_PAGES}, nullptr, true, EChild::Killed},
+        {"vellumfax:/",                         "ada",  ELookup::Found,    true,  1, {ADA[0]}, nullptr, true, EChild::NeverStarts},
     };
     // clang-format on
     for (const SJobCase& job : CASES)
     {
-        SCOPED_TRACE(std::string(job.m_pszUri) + " " + job.m_pszUser);
+        // Several rows share their URI and user, so the row's number, counted from 1, goes first.
+        SCOPED_TRACE("row " + std::to_string(&job - CASES + 1) + ": " + job.m_pszUri + " " +
+                     job.m_pszUser);
         // Only m_fnBecome changes this, so every later step records whether it ran as root or as
         // the user.
         std::string strActingAs = "root";
@@ -69,12 +89,19 @@
                     return SUserAccount{strName, nUid, nUid, "/home/" + strName};
             return std::nullopt;
         };
-        // Runs the work in this process and returns its code unchanged, so RunBackendJob's result
-        // in the first case is the code of the work.
+        // Runs the work in this process, unless the child never starts. The code of the work is
+        // returned unchanged when the child ends by itself; otherwise the supervisor gives its own.
         steps.m_fnSupervise = [&](const std::function<int()>& fnWork)
         {
             aSteps.push_back("supervise");
-            return fnWork();
+            if (job.m_eChild == EChild::NeverStarts)
+                return driver::BACKEND_FAILED;
+            const int nWorkCode = fnWork();
+            if (job.m_eChild != EChild::Killed)
+                return nWorkCode;
+            // The work itself went well, so the failure the case expects is the supervisor's.
+            EXPECT_EQ(nWorkCode, driver::BACKEND_OK);
+            return driver::BACKEND_FAILED;
         };
         // Fills strError even when it succeeds; when it fails, strActingAs stays root and the case
         // expects nothing after "become".
@@ -98,7 +125,8 @@
         steps.m_fnRender = [&](const std::filesystem::path& driveRoot)
         {
             aSteps.push_back("render into " + driveRoot.string() + " as " + strActingAs);
-            return true;
+            // Recorded even when it fails: the case expects the rendering to have been tried.
+            return job.m_bRenderWorks;
         };
         steps.m_fnReport = [&](const char* pszLevel, const std::string& strText)
         {
@@ -109,18 +137,26 @@
 
         EXPECT_EQ(driver::RunBackendJob(job.m_pszUri, job.m_pszUser, steps), job.m_nCode);
         EXPECT_EQ(aSteps, job.m_aSteps);
-        // An empty expected prefix means no ERROR line; otherwise exactly one.
-        ASSERT_EQ(aErrors.size(), *job.m_pszError == '\0' ? 0u : 1u);
-        if (aErrors.empty())
-            continue;
-        EXPECT_TRUE(aErrors[0].starts_with(job.m_pszError)) << aErrors[0];
-        // Every user of the queue reads the ERROR line: it names no user and no folder.
-        if (std::string(job.m_pszUser) != "root")
+        // An empty expected prefix means no ERROR line, any other exactly one. A null one leaves
+        // open whether the job reports a line or the step that failed has done so.
+        if (job.m_pszError != nullptr)
         {
-            // Skipped for root, whose expected message names root on purpose.
-            EXPECT_EQ(aErrors[0].find(job.m_pszUser), std::string::npos) << aErrors[0];
+            ASSERT_EQ(aErrors.size(), *job.m_pszError == '\0' ? 0u : 1u);
+            if (!aErrors.empty())
+            {
+                EXPECT_TRUE(aErrors[0].starts_with(job.m_pszError)) << aErrors[0];
+            }
         }
-        EXPECT_EQ(aErrors[0].find("/home"), std::string::npos) << aErrors[0];
+        // Every user of the queue reads the ERROR lines: they name no user and no folder.
+        for (const std::string& strError : aErrors)
+        {
+            if (std::string(job.m_pszUser) != "root")
+            {
+                // Skipped for root, whose expected message names root on purpose.
+                EXPECT_EQ(strError.find(job.m_pszUser), std::string::npos) << strError;
+            }
+            EXPECT_EQ(strError.find("/home"), std::string::npos) << strError;
+        }
     }
 }
 
